The input monkey trusts whatever the state dump gives it. It leaves out widget names with a space, but an empty name, one with a tab or line break, or one with `#` still goes into a click line that cannot carry it. A tile whose x or z is NaN or infinite is rounded to a hex anyway, so the failures can mislead, and it stays a target for drops and taps. Such names should be left to the random pointer presses. Such a tile should give one clear failure and not be aimed at, with tests for both.

The monkey takes two kinds of data from the state dump and turns them back into script lines: widget names and tile positions. Both are used almost as they arrive. The name filter rejects the way out of the application and names that contain a space, and the position code assumes that x and z are ordinary numbers. If either assumption fails, the run still goes on, but what it reports no longer describes the fault.

For names, the only test of whether a name can be written is `name.find(' ') == std::string::npos`. An empty string passes it, and so do `tab\tname` and `name#2`. The script language has one command per line, splits it into words, and starts a comment at `#`. An empty name therefore leaves `click ` without an argument, which the parser probably refuses. The monkey would then fail on a line that it wrote badly itself. With `name#2`, the click probably goes to `name`, which is a different widget or none at all.

For positions, `CheckInvariants` computes r and q, compares them with their rounded values, and puts `std::lround` of both into a set. Take a tile at x = NaN and z = 0. Then r is 0 and q is NaN, so the second `EXPECT_NEAR` fails, which is right as far as it goes. But `std::lround` of NaN has an unspecified result, so the key inserted into `places` means nothing. Two such tiles can receive the same key and be reported as two tiles in one place, which sends the reader after the wrong fault. With z = NaN, both r and q are NaN, and a single bad tile already gives two failures.

The failure text does not help either. `cell.dump()` writes NaN and infinity as `null`, since JSON has no notation for them, so the printed tile does not show which of the two it had. I therefore test for finite coordinates before any grid arithmetic, report the tile once with x and z streamed as floats, and continue with the next tile. For x = NaN and z = 0 the result is one message that starts with "a tile nowhere", and no key goes into `places`.

Skipping the rest of the loop body must not weaken the limit on unconfirmed tiles. The count currently comes last in the body, so an early `continue` would leave a bad unconfirmed tile uncounted. I move the count to the top of the loop, where every tile in the board reaches it. The grid and uniqueness checks stay as they are for finite tiles.

The same bad position also reaches the list of targets. `cells` takes every tile in the board, and the monkey later writes these numbers into drop and tap lines with `std::to_string`, which gives text such as `nan`. The parser probably refuses that, or else a NaN goes into the game's world input, and either way one fault causes a series of others. Only tiles with finite coordinates now go into `cells`. Nothing is hidden by this, because `CheckInvariants` has seen the same state just before and has already reported the tile.

Reading x and z now happens in two places that must agree, so I put it in `GroundPoint` and the finiteness test in `IsSomewhere`. For names, `FitsClickLine` refuses the empty string, any white space and `#`. I considered asking `ScriptParser::ParseLine` whether each name comes back whole. That would also hide a parser fault, because a name that the parser wrongly refused would quietly drop out of the run. A fixed rule keeps the `EXPECT_TRUE(parsed.error.empty())` in `Send` meaningful for every name that passes it.

For names without these characters and for finite tiles, both lists are filled in the same order as before. This matters because the monkey picks by index from a fixed seed, so a changed list would lead to a different run. A name that is now left out can still be hit by the random pointer presses, as names with a space are today.

A sound board never reaches the new branch, so the long run alone would not show that it works. I pass `CheckInvariants` small handmade states instead: one good tile at the origin, which must pass, and then a second tile with NaN or an infinity in x or z. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with the given text. That pins down both the clear message and the absence of follow-up failures. The handmade deck is null, so the check on remaining tiles does not apply to it.

A second short test covers the names: the empty one, one with a space, one with a tab, one with a line break and one with `#` are refused, and `buttonPlace` is accepted. The accepted case matters as much as the others, since a rule that refused everything would leave the monkey with no widgets to click and no failure to show for it.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,20 @@
         return !engine.quitRequested();
     }
 
+    // A tile's point on the ground (x and z), as the dump gives it.
+    static std::pair<float, float> GroundPoint(const json& cell) {
+        return {cell["position"][0].get<float>(), cell["position"][2].get<float>()};
+    }
+    // False for NaN and infinity: they round to no hex, and no drop or tap can be aimed at them.
+    static bool IsSomewhere(const std::pair<float, float>& point) {
+        return std::isfinite(point.first) && std::isfinite(point.second);
+    }
+    // Whether a click line can carry the name as its one word: white space would split it, `#`
+    // starts a comment, and an empty name leaves the verb without its argument.
+    static bool FitsClickLine(const std::string& name) {
+        return !name.empty() && name.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+    }
+
     // What a player sees must hold together: one tile per place, every tile on the hex grid, at most
     // one unconfirmed tile, a deck that never runs below empty.
     void CheckInvariants(const json& state) {
@@ -69,13 +85,19 @@
         std::set<std::pair<long, long>> places;
         int unconfirmed = 0;
         for (const auto& cell : state["board"]) {
-            const float x = cell["position"][0].get<float>(), z = cell["position"][2].get<float>();
+            if (!cell["confirmed"].get<bool>()) ++unconfirmed;
+            const auto at = GroundPoint(cell);
+            if (!IsSomewhere(at)) {
+                // The numbers apart from the dump: JSON writes NaN and infinity alike as null.
+                ADD_FAILURE() << "a tile nowhere, x " << at.first << " z " << at.second << ": " << cell.dump();
+                continue;
+            }
+            const auto [x, z] = at;
             // Axial coordinates of the point: rows along x, 0.866 apart in z.
             const float r = z / 0.8660254f, q = x - 0.5f * r;
             EXPECT_NEAR(r, std::round(r), 1e-3f) << cell.dump();
             EXPECT_NEAR(q, std::round(q), 1e-3f) << cell.dump();
             EXPECT_TRUE(places.insert({std::lround(q), std::lround(r)}).second) << "two tiles at " << cell.dump();
-            if (!cell["confirmed"].get<bool>()) ++unconfirmed;
         }
         EXPECT_LE(unconfirmed, 1);
         if (state["deck"].is_object()) {
@@ -112,14 +134,17 @@
             widgets.clear();
             for (const auto& w : state["widgets"]) {
                 const std::string name = w["name"].get<std::string>();
-                // The way out of the application would end the run; names with blanks cannot be
-                // written in a click line (random pointer presses reach those widgets).
+                // The way out of the application would end the run; names that do not fit a click
+                // line are left out (random pointer presses reach those widgets).
                 if (name.find("xit") == std::string::npos && name.find("uit") == std::string::npos &&
-                    name.find(' ') == std::string::npos)
+                    FitsClickLine(name))
                     widgets.push_back(name);
             }
             cells.clear();
-            for (const auto& c : state["board"]) cells.emplace_back(c["position"][0].get<float>(), c["position"][2].get<float>());
+            for (const auto& c : state["board"]) {
+                const auto at = GroundPoint(c);
+                if (IsSomewhere(at)) cells.push_back(at);  // CheckInvariants reported the others
+            }
         }
         if (i % 1500 == 0 && i > 0) alive = Send(pick(3) == 0 ? "continue" : "free 30 5");
         const int kind = pick(100);
@@ -148,4 +173,26 @@
     EXPECT_GT(checks, 300);
 }
 
+TEST_F(InputMonkeyTest, ATileNowhereIsOneClearFailure) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto tile = [](float x, float z) {
+        return json{{"position", json::array({x, 0.0f, z})}, {"confirmed", true}};
+    };
+    const std::vector<std::pair<float, float>> nowhere = {{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {0.0f, -inf}};
+    for (const auto& point : nowhere) {
+        json state = {{"board", json::array()}, {"deck", nullptr}};
+        state["board"].push_back(tile(0.0f, 0.0f));
+        CheckInvariants(state);
+        state["board"].push_back(tile(point.first, point.second));
+        EXPECT_NONFATAL_FAILURE(CheckInvariants(state), "a tile nowhere");
+    }
+}
+
+TEST_F(InputMonkeyTest, NamesThatDoNotFitAClickLineAreRefused) {
+    for (const char* name : {"", "two words", "tab\tname", "line\nbreak", "name#2"})
+        EXPECT_FALSE(FitsClickLine(name)) << "'" << name << "'";
+    EXPECT_TRUE(FitsClickLine("buttonPlace"));
+}
+
 }  // namespace
